The timeline checks in the balloon chain tests look at an object only around the step that names it, and they stop just after the last step. An object that vanishes between two steps, or a sound that comes late, can therefore go unnoticed there. The timelines should hold the objects they list to their expected state at every sampled moment, and for one second after the last step. The rescue and the dart should also be covered for a second press during their sequence, which must add nothing to the first, unlike the pump's.

The weakness is in `expectTimeline`. For each step it takes two samples, 0.02 s before the step and 0.01 s after it, and at both it looks only at the objects in that step's own `shows` and `hides`. Once it goes on to the next step, the earlier objects are forgotten, and the later ones are not looked at until their turn comes.

The rescue shows what this means. `YadoOri` appears at 2.0, so it is compared at 1.98 and 2.01. The next samples, 3.98 and 4.01, compare only `MarutaYado`. If `YadoOri` disappeared at 3.0, the timeline would report nothing at 3.98. In the same way, if `KuziHKumo` flashed up at 4.0 and was hidden again before 7.08, its own step at 7.1 would still pass.

The second weakness is the end of the sequence. The last sample lies 0.01 s after the last step, and the final `collect()` runs there. For the dart, whose step is at 2.0, the record ends at 2.01. A stray sound at 2.5 would not be in the returned `Record`, so `expectSounds` would have nothing to object to.

The switch test works around this with an extra `advance 1`, so that a late sound lands in the next round's record. That helps only if there is a next round. The last round also advances, but nothing reads the events afterwards. The failure would also be reported against the wrong press. Listening for a second belongs in the shared helper, where each timeline gets it and the sound stays in the record of its own sequence.

My approach is to keep one expected state per object, in a `std::map<std::string, bool>` called `expected`. Each sample compares the whole map, and each step updates the map between its two samples. The alternative would be to repeat the lasting objects in every later step of every test. That would make the tables long, and it would not work with the present meaning of a step anyway, because an object listed in `shows` must be hidden just before it.

The map needs a starting value for each object, and the steps already imply it. An object that is first named in `shows` must be hidden until then, and one first named in `hides` must be shown until then. I fill the map in a pass over all steps with `emplace`, which keeps the first entry. `White` and `Black` in the rescue show why the order matters. `Black` is first named at 6.0 in `shows`, so it starts as hidden, becomes shown at 6.0 and hidden again at 9.0. `White` is first named at 9.0 in `hides`, so it starts as shown.

With this, the missing `YadoOri` from the example is reported at 3.98, because its entry has been true since 2.0. The early `KuziHKumo` is reported at 4.01 if it is still showing then. Something that comes and goes entirely between two samples still escapes. I accept that, because continuous sampling would need many more driver commands.

After the loop I take one more sample at `steps.back().at + 1.0`, before the final `collect()`. For the dart this is at 3.0, so the stray sound at 2.5 makes the record one entry longer than the expected two, and the size check in `expectSounds` fails. For the rescue it is at 10.0. This call requires at least one step, which I state in the helper's comment.

Some objects change at the press itself, such as `KuziHOn` and `MRoomOp` in the rescue or `HariQ` in the dart. They have no later step, so the map would not contain them. I let a step at 0 describe them. It cannot have a sample before it, since the press has already been made, so it updates the map and compares at the current clock time. Using the current time instead of 0.01 also keeps the step usable when a test has already advanced by 1.0, where a sample at 0.01 would require a negative advance.

I add such a step to the rescue and to the dart, and leave the direct checks after the press where they are. `HariHiki` and `RightKan` I do not follow through the dart sequence, because nothing here says whether they outlast the pop at 2.0. Their existing check right after the press continues to cover them. The switch has the same uncertainty about its press-time objects, so I add no step at 0 there.

The second pump press needs attention, because its step at 4.0 lists no objects and its comment says that it checks none. That stops being true, since the samples around 4.0 now compare `KuziHI`, `White`, `Black` and `KuuI` from the step at 3.0. This is a useful check: the second ending must not bring the covers back. The step stays, because without it the helper's last sample would fall exactly on the second ending, so I correct the comment.

That test also suggests a missing counterpart. The pump accepts a second press because it remains selected until the inflation ends. The rescue and the dart clear `doesHaveKuziHS` and `doesHaveDatuS` at the press, so a second press should probably be turned away by the same selection guard that makes an unselected use inert. Nothing pins that down during a running sequence, and a guard that tested ownership instead would replay the whole scene.

The new tests press again one second after the first press, assert that the selection is already gone, and then expect the timeline of a single run. If the second rescue press were accepted, `se17` would be recorded a second time at 1.0, and `doesHaveKuziHOn` would be saved twice. For the dart, the wrong result would include another `se21` at 1.0. The expected records are four sounds and one save for the rescue, and two sounds and one save for the dart.

The clock handling stays the same in kind. Each move is still computed from `now()` and `pressed`, so a call made 1.0 s after the press advances 0.98 to reach the sample at 1.98. The sample positions around each step also stay at 0.02 before and 0.01 after, so the recorded sound times should still meet the millisecond tolerance. The map needs `<map>`, which I include directly instead of relying on another header to bring it in.

@@ -2,10 +2,12 @@
  * Follows three chains of item uses: the balloon that is patched, inflated and sent to the rescue,
  * the switch that needs no item, and the dart. A use acts at the press and then runs a timed
  * sequence, so a test notes the clock, presses, and hands a list of steps to expectTimeline, which
- * samples the objects around each step and returns the sounds and saves. Those are compared
- * afterwards, together with the flags. Since events() empties the record, settle() has to come
- * before the press, never between the press and expectTimeline.
+ * follows the objects of all the steps from one step to the next and for a second past the last,
+ * and returns the sounds and saves. Those are compared afterwards, together with the flags. Since
+ * events() empties the record, settle() has to come before the press, never between the press and
+ * expectTimeline.
  */
+#include <map>
 #include <utility>
 
 #include "support/item_fixture.h"
@@ -55,8 +57,10 @@
     std::vector<std::string> saves;
   };
 
-  // Checks each step's objects just before and just after its moment, the press being at
-  // `pressed`; returns what was played and saved from the press on.
+  // Checks the objects of all the steps just before and just after each step, and once more a
+  // second after the last one, the press being at `pressed`; returns what was played and saved
+  // from the press to that last sample. A step at 0 names what the press itself has shown and
+  // hidden, so that this is followed too. There has to be at least one step.
   Record expectTimeline(double pressed, const std::vector<Step>& steps) {
     Record record;
     // Called before and after the steps. Each call takes only what is new, so nothing is counted
@@ -70,22 +74,32 @@
     };
     // Picks up what the press itself did, such as its sound at 0.
     collect();
+    // Whether each object has to be shown at the next sample. Until the first step that names it,
+    // that is the opposite of what this step makes it; emplace keeps the first entry.
+    std::map<std::string, bool> expected;
+    for (const Step& s : steps) {
+      for (const auto& o : s.shows) expected.emplace(o, false);
+      for (const auto& o : s.hides) expected.emplace(o, true);
+    }
+    auto sample = [&](double at) {
+      // Worked out from the clock and not from the previous sample, so the sequence may already be
+      // under way: called 1.0 s after the press, the first move towards 2.98 is 1.98.
+      must("advance " + std::to_string(at - (now() - pressed)));
+      // All the objects, so that one which comes or goes between its own steps is noticed.
+      for (const auto& [object, shown] : expected)
+        EXPECT_EQ(shownSelf(object), shown) << object << " at " << at << " s";
+    };
     for (const Step& s : steps) {
       // A step at 3.0 is sampled at 2.98, where nothing may have changed yet, and at 3.01, where
-      // all of it must have.
-      for (double at : {s.at - 0.02, s.at + 0.01}) {
-        // Worked out from the clock and not from the previous step, so the sequence may already be
-        // under way: called 1.0 s after the press, the first move towards 2.98 is 1.98.
-        must("advance " + std::to_string(at - (now() - pressed)));
-        // One condition serves both samples: shown objects must match it and hidden ones must be
-        // its opposite.
-        const bool after = at > s.at;
-        for (const auto& o : s.shows)
-          EXPECT_EQ(shownSelf(o), after) << o << " at " << at << " s";
-        for (const auto& o : s.hides)
-          EXPECT_EQ(shownSelf(o), !after) << o << " at " << at << " s";
-      }
+      // all of it must have. A step at 0 is already done, so it is sampled where the clock stands.
+      const bool atPress = s.at == 0;
+      if (!atPress) sample(s.at - 0.02);
+      for (const auto& o : s.shows) expected[o] = true;
+      for (const auto& o : s.hides) expected[o] = false;
+      sample(atPress ? now() - pressed : s.at + 0.01);
     }
+    // Room for a late step: what it plays or saves within this second is still on the record.
+    sample(steps.back().at + 1.0);
     collect();
     return record;
   }
@@ -258,8 +272,8 @@
   must("advance 1.0");
   call("PushButtonKuziraKuu");
   EXPECT_EQ(value("Item.i"), 0);
-  // The step at 4.0 checks no object, but it moves the clock to 4.01, without which the second
-  // ending's sound would be missing from the record.
+  // The step at 4.0 names no object, so those of the step at 3.0 have to stay as they are through
+  // it. It also carries the samples well past the second ending, whose sound has to be on record.
   const auto record = expectTimeline(pressed, {
                                                   {3.0, {"KuziHI"}, {"White", "Black", "KuuI"}},
                                                   // The second inflation's end shows nothing new.
@@ -291,6 +305,10 @@
   // Set at the press, unlike the flag of the inflated balloon, which waits for the last step.
   EXPECT_TRUE(flag("doesHaveKuziHOn"));
   const auto record = expectTimeline(pressed, {
+                                                  // Done at the press, and to last to the end.
+                                                  {0.0,
+                                                   {"MarutaE", "MRoomOp", "KuziHOn"},
+                                                   {"KuziHI"}},
                                                   {2.0, {"YadoOri"}, {}},
                                                   {4.0, {"MarutaYado"}, {}},
                                                   {6.0, {"Black"}, {}},
@@ -328,9 +346,6 @@
     expectSounds(record, {{"se20", 0.0}, {"se17", 1.5}, {"se17", 3.5}});
     EXPECT_EQ(record.saves, std::vector<std::string>{"doesHaveSwitch"});
     EXPECT_EQ(value("Item.i"), 1);
-    // Room for a late step of this round. Its sound would land in the next round's record and fail
-    // the comparison there.
-    must("advance 1");
   }
 }
 
@@ -351,11 +366,58 @@
   EXPECT_FALSE(flag("doesHaveDatuS"));
   EXPECT_TRUE(flag("doesHaveDatuOn"));
   // The two seconds cover only the pop and the removal of White.
-  const auto record = expectTimeline(pressed, {{2.0, {"HariOn"}, {"White"}}});
+  const auto record = expectTimeline(pressed, {
+                                                  {0.0, {"DatuOn", "HariQ"}, {"DatuI", "HariQF"}},
+                                                  {2.0, {"HariOn"}, {"White"}},
+                                              });
   expectSounds(record, {{"se21", 0.0}, {"se22", 2.0}});
   EXPECT_EQ(record.saves, std::vector<std::string>{"doesHaveDatuOn"});
   EXPECT_TRUE(shownSelf("DatuOn"));
 }
 
+// Unlike the pump, the rescue and the dart lose their selection at the press, so a second press
+// finds nothing selected and the sequence runs once.
+TEST_F(BalloonChain, ASecondRescuePressWithinTheNineSecondsAddsNothingToTheFirst) {
+  inflateBalloon();
+  call("PushButtonKuziHS");
+  settle();
+  const double pressed = now();
+  call("PushButtonKuziHOn");
+  must("advance 1.0");
+  EXPECT_FALSE(flag("doesHaveKuziHS"));
+  call("PushButtonKuziHOn");
+  // The moments of a single rescue, all counted from the first press.
+  const auto record = expectTimeline(pressed, {
+                                                  {0.0,
+                                                   {"MarutaE", "MRoomOp", "KuziHOn"},
+                                                   {"KuziHI"}},
+                                                  {2.0, {"YadoOri"}, {}},
+                                                  {4.0, {"MarutaYado"}, {}},
+                                                  {6.0, {"Black"}, {}},
+                                                  {7.1, {"KuziHKumo"}, {}},
+                                                  {9.0, {}, {"White", "Black"}},
+                                              });
+  // A rescue started again would play se17 at 1.0 as well.
+  expectSounds(record, {{"se17", 0.0}, {"se18", 2.0}, {"se17", 4.0}, {"se19", 7.1}});
+  EXPECT_EQ(record.saves, std::vector<std::string>{"doesHaveKuziHOn"});
+}
+
+TEST_F(BalloonChain, ASecondDartPressBeforeThePopAddsNothingToTheFirst) {
+  obtainAndSelect("Datu");
+  settle();
+  const double pressed = now();
+  call("PushButtonDatuOn");
+  must("advance 1.0");
+  EXPECT_FALSE(flag("doesHaveDatuS"));
+  call("PushButtonDatuOn");
+  const auto record = expectTimeline(pressed, {
+                                                  {0.0, {"DatuOn", "HariQ"}, {"DatuI", "HariQF"}},
+                                                  {2.0, {"HariOn"}, {"White"}},
+                                              });
+  // A dart thrown again would play se21 at 1.0 as well.
+  expectSounds(record, {{"se21", 0.0}, {"se22", 2.0}});
+  EXPECT_EQ(record.saves, std::vector<std::string>{"doesHaveDatuOn"});
+}
+
 }  // namespace
 }  // namespace sea::test
